The rectangle handling in the metafile renderer repeats itself. The edges of a frame are sorted by the same min/max code for the placeable bounding box and for the window. Whether a window was set is stored in a flag that only restates the extents. The two probe scans for the device frame are written out as near-identical blocks. A fix to one copy can easily miss the other. Give each of these rules a single home, and derive the window's presence from its extents. Rendering results, statuses and sizes must stay exactly as they are.

Three pieces of rectangle logic exist twice here. The placeable branch of `parseLayout` sorts the box edges with two `std::min` and two `std::max` calls, and the window branch of `renderChild` does the same with `x0`, `x1`, `y0` and `y1`. The "has no area" test is spelled out for `layout.bounds` and again for `quarter`. `deviceFrame` then builds, scans and checks a probe in two blocks that differ only in the rectangle passed in and the box filled.

There is also a redundant piece of state. `windowSet` is assigned right after `windowExtY` and `windowExtX`, and its value is simply that both are non-zero. The extents start at 0 and the flag starts at false, so the two agree before any extent record arrives as well. The flag therefore carries no information of its own, but anyone who touches the extents has to remember to keep it in step.

`Rect16` is the natural home for the sorting, because its comment already promises normalized edges while nothing in the struct establishes them. I add a static `fromCorners` that takes two opposite corners in either order, plus an `empty` that tests for a zero width or height. I prefer a static function to a constructor, because `Rect16` stays an aggregate and `deviceFrame` can keep building `quarter` with braces. The comment on the edges has to become `left <= right`, since a window with a zero extent now passes through this type too.

For the window, `WmfLayout` gets a `window()` function that turns origin and extent into a sorted `Rect16`. The raw fields stay as they are, because origin and extent come from separate records, and a rectangle stored at parse time would need recomputing whenever either one arrived. Deriving it on request avoids depending on record order. The note that `renderChild` sorts the edges would become false, so it goes, and the remark about the default origin moves next to the fields.

Take a window origin of 100 and an extent of -300 on the x axis. Today `x0` is 100 and `x1` is -200, so the frame runs from -200 to 100, which is 300 units wide and gives 4500 twips. With `window()`, `fromCorners` receives 100 and -200 and returns the same edges, so the width in twips is the same. A placeable box stored flipped, with left 2000 and right 0, likewise comes out as 0 to 2000 both ways.

The case that needs care is a zero extent. Suppose a first record sets 300 by 200 and a later one sets 0 by 200. Today `windowSet` goes from true back to false, and the window branch is skipped. Under the new lines the extents are 0 and 200, `window()` has width 0, `empty()` returns true, and the branch is skipped for the same reason. I keep the comment about a later record taking back a window, but place it above the assignments, since they are now what produces that effect. The map mode condition stays beside the window test unchanged.

Integer range is not a concern. Origin and extent are each read with `s16` and held as `int`, so their sum fits easily, and it is the same sum that `renderChild` computes today. For the placeable box the four values go into `int` parameters, just as they went into `int` locals before. The `inch == 0` check stays next to the emptiness check, so the same boxes are refused.

In `deviceFrame` a local lambda, `scanProbe`, takes the rectangle and the box to fill. The one thing to preserve is lifetime: `bytes` must be declared before `player`, so that the player is destroyed first, as in the present blocks. The player probably reads the buffer in place, which makes this order matter. Each call still has its own `Player`, and `||` keeps the sequence: the whole frame is scanned first, and the quarter is not scanned if that fails. I leave `solve` alone, because it is already shared between the two axes.

I considered going further and folding the twips calculation of the two framed branches together, but they apply different rules, units per inch in one and 15 twips per unit in the other. Merging them would hide a real difference. The boxes that the scans fill are also a separate type with floating-point edges, so I do not stretch `empty` to cover them.

Callers are unaffected: the picture loader and the tests go through `looksLikeWmf` and `renderWmf`, whose signatures do not change. A test should pin the behaviour through `renderWmf`: a flipped placeable box gives the same size as the unflipped one, a window with a negative extent gives the positive size, and a window whose last extent has a zero side is treated like a metafile with no window. Each of those should hold before the change as well as after it, which is what makes them useful for this refactoring.

@@ -134,9 +134,17 @@
 // The edges are int although the file stores 16 bits: a box from -32768 to 32767 is 65535 wide,
 // and a window's origin plus its extent can leave the 16-bit range too.
 struct Rect16 {
-    int left = 0, top = 0, right = 0, bottom = 0; // normalized: left < right, top < bottom
+    int left = 0, top = 0, right = 0, bottom = 0; // normalized: left <= right, top <= bottom
+
+    // Takes two opposite corners in either order and sorts the edges, so that later code can rely
+    // on widths and heights that are not negative.
+    static Rect16 fromCorners(int x0, int y0, int x1, int y1) {
+        return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
+
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    bool empty() const { return width() == 0 || height() == 0; }
 };
 
 // What the structure of a metafile tells before libwmf sees it.
@@ -151,12 +159,15 @@
     std::uint32_t maxRecordWords = 3;
     std::vector<unsigned char> mapping; // the mapping records met before the first drawing record
     std::uint16_t mapMode = kMmText;    // as those records leave it
-    // True when the last window extent seen had both sides non-zero. Without an origin record the
-    // origin stays at 0, 0.
-    bool windowSet = false;
-    // In logical units. An extent may be negative, for an axis that runs the other way;
-    // renderChild sorts the edges.
+    // In logical units, from the last window records seen. An extent may be negative, for an axis
+    // that runs the other way. Without an origin record the origin stays at 0, 0.
     int windowOrgX = 0, windowOrgY = 0, windowExtX = 0, windowExtY = 0;
+
+    // The window with its edges sorted. It is empty when no extent was seen or when the last one
+    // had a zero side.
+    Rect16 window() const {
+        return Rect16::fromCorners(windowOrgX, windowOrgY, windowOrgX + windowExtX, windowOrgY + windowExtY);
+    }
 };
 
 // Walks the records: every one must lie inside the data, and the
@@ -170,13 +181,11 @@
     // as its first word, 0xCDD7, is no header type.
     if (size >= kPlaceableSize && u32(p) == kPlaceableKey) {
         layout.placeable = true;
-        // Writers may store the box flipped, so the edges are sorted here and later code can rely
-        // on positive widths.
-        const int l = s16(p + 6), t = s16(p + 8), r = s16(p + 10), b = s16(p + 12);
-        layout.bounds = {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+        // Writers may store the box flipped; fromCorners sorts its edges.
+        layout.bounds = Rect16::fromCorners(s16(p + 6), s16(p + 8), s16(p + 10), s16(p + 12));
         layout.inch = u16(p + 14);
         // inch is a divisor in renderChild, and an empty box would leave no frame to show.
-        if (layout.inch == 0 || layout.bounds.width() == 0 || layout.bounds.height() == 0) return std::nullopt;
+        if (layout.inch == 0 || layout.bounds.empty()) return std::nullopt;
         layout.header = kPlaceableSize;
     }
     if (!standardHeaderAt(p, size, layout.header)) return std::nullopt;
@@ -216,11 +225,10 @@
                     layout.windowOrgY = s16(params);
                     layout.windowOrgX = s16(params + 2);
                 } else if (function == kMetaSetWindowExt && words >= 5) {
+                    // A later record replaces an earlier one, so a zero extent also takes back a
+                    // window that was set before.
                     layout.windowExtY = s16(params);
                     layout.windowExtX = s16(params + 2);
-                    // A later record replaces an earlier one, so a zero extent also takes back a
-                    // window that was set before.
-                    layout.windowSet = layout.windowExtX != 0 && layout.windowExtY != 0;
                 }
             } else if (!isStateRecord(function)) {
                 inPrefix = false;
@@ -349,18 +357,14 @@
     const Rect16 quarter{frame.left, frame.top, frame.left + frame.width() / 2, frame.top + frame.height() / 2};
     // A frame one unit wide or high has no half to compare with. The caller then keeps the scanned
     // box.
-    if (quarter.width() == 0 || quarter.height() == 0) return std::nullopt;
+    if (quarter.empty()) return std::nullopt;
+    auto scanProbe = [&](const Rect16& r, wmfD_Rect& box) {
+        auto bytes = probeMetafile(data, layout, r);
+        Player player;
+        return player.scan(bytes, box);
+    };
     wmfD_Rect whole{}, part{};
-    {
-        auto bytes = probeMetafile(data, layout, frame);
-        Player player;
-        if (!player.scan(bytes, whole)) return std::nullopt;
-    }
-    {
-        auto bytes = probeMetafile(data, layout, quarter);
-        Player player;
-        if (!player.scan(bytes, part)) return std::nullopt;
-    }
+    if (!scanProbe(frame, whole) || !scanProbe(quarter, part)) return std::nullopt;
     // A scanned width is scale * span + 2 * margin, so two spans give both unknowns. With spans
     // 100 and 50 and widths 206 and 106, the scale is 100 / 50 = 2 and the margin (206 - 200) / 2
     // = 3; the frame is the whole box less 3 at each end.
@@ -444,13 +448,11 @@
         logicalFrame = layout.bounds;
         widthTwips = layout.bounds.width() * 1440.0 / layout.inch;
         heightTwips = layout.bounds.height() * 1440.0 / layout.inch;
-    } else if (layout.windowSet &&
+    } else if (!layout.window().empty() &&
                (layout.mapMode == kMmText || layout.mapMode == kMmIsotropic || layout.mapMode == kMmAnisotropic)) {
         // One window unit counts as one pixel, or 15 twips. An origin of 100 with an extent of
         // -300 gives edges -200 and 100, so 300 pixels or 4500 twips.
-        const int x0 = layout.windowOrgX, x1 = layout.windowOrgX + layout.windowExtX;
-        const int y0 = layout.windowOrgY, y1 = layout.windowOrgY + layout.windowExtY;
-        logicalFrame = Rect16{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        logicalFrame = layout.window();
         widthTwips = 15.0 * logicalFrame->width();
         heightTwips = 15.0 * logicalFrame->height();
     } else {
